The slicing test compares peripheral accesses, instruction counts and the end time, but not the interrupts. A cut that made the processor enter a handler from another return address could go unnoticed if the accesses stay the same. Have it also require identical exception entries and returns, in time, number and address, and make sure that runs with the idle jump really contain a gate-end interrupt.

Today record() turns each BusAccess into a text line with its time, the PC of the accessing instruction, the direction, address, value and size. The test then compares those lines, the instruction total and the end time between one call and the runner's two slice lengths. Interrupts appear only indirectly, through the accesses a handler makes. The return address stacked at entry is in none of these lines, and neither is the moment at which the entry or the return starts.

That matters because a cut most plausibly disturbs the idle jump, and an interrupt is what usually ends such a jump. Suppose one call enters an exception at time T with return address 0x08000124, while a sliced run enters it at T with 0x08000128, and the totals still agree. These values are only an illustration. Under the present comparison both runs pass, because the PC in an access line belongs to the accessing instruction. With exceptions recorded, the two lines end in pc=08000124 and pc=08000128, and the test fails at that index.

Cpu::on_exception already supplies what I need: ExceptionEvent carries the exception number, whether it is an entry or a return, the start time and the address. Comparing CpuStats::exceptions would be shorter, but a count says nothing about when or where an interrupt was taken. I format the events as text, as the accesses are, so that a failure prints both sides readably and names the first index that differs. The callback goes in after load() and before the first run_until, so it misses nothing the run does. It refers to the Recorded object in the same function, so that object has to exist before the run instead of after it. The board probably keeps no exception callback of its own that this would displace, but that still has to be checked; even so, every recording is made the same way.

Two empty lists would compare equal, so the new comparison needs a guard, just as the access comparison has its check for more than 100 accesses. I count entries of kTim3Exception, the gate-end interrupt, and require at least one in the single-call run when fast_forward is set. Runs without the idle jump are probably too short to reach a gate end, so I make no such demand of them; their exception lists are still compared, even if they are empty. Checking the guard on the single-call run is enough, because the sliced list must then match it line by line.

The expectation follows from the core's contract: idle jumps move by whole passes and leave results as executing those passes would, so the phase of the idle loop at an interrupt should not depend on the cuts. The existing checks stay as they are and come first, so a difference in the accesses is still reported before one in the exceptions. The opening comment should mention exceptions too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Where a run is cut into run_until calls must not show in what it records. The command line
 // runs in slices of 50 ms of device time (10 ms paced in real time); the real image, run in those
-// slices, records the same peripheral accesses and counts the same instructions as in one call,
+// slices, records the same peripheral accesses, enters and leaves the same exceptions at the same
+// times and addresses, and counts the same instructions as in one call,
 // for every input, timing and with or without the idle jump.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 struct Recorded {
   std::vector<std::string> accesses;
+  std::vector<std::string> exceptions;  // entries and returns
+  unsigned gate_ends = 0;               // entries of TIM3's gate-end interrupt
   std::uint64_t instructions = 0;
   Picos end = 0;
 };
@@ -29,9 +32,16 @@
   Board b(cfg);
   b.record_accesses();
   b.load(GATECOUNT_ELF);
+  Recorded r;
+  b.cpu.on_exception([&r](const ExceptionEvent& e) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld exception %u %s pc=%08X", static_cast<long long>(e.time), e.exception,
+                  e.entry ? "entry" : "return", e.pc);
+    r.exceptions.push_back(line);
+    if (e.entry && e.exception == kTim3Exception) ++r.gate_ends;
+  });
   if (slice == 0) b.run_until(end);
   while (b.now() < end) b.run_until(std::min(end, b.now() + slice));
-  Recorded r;
   for (const BusAccess& a : b.accesses()) {
     char line[96];
     std::snprintf(line, sizeof line, "%lld pc=%08X %c %08X=%08X/%u", static_cast<long long>(a.time), a.pc,
@@ -62,6 +72,9 @@
                              (c.fast_forward ? "" : ", --no-fast-forward");
     const Recorded whole = record(c.hz, c.timing, c.fast_forward, c.end, 0);
     ASSERT_GT(whole.accesses.size(), 100u) << what << ": the bring-up was not recorded";
+    if (c.fast_forward) {
+      ASSERT_GT(whole.gate_ends, 0u) << what << ": no gate-end interrupt was recorded";
+    }
     for (Picos slice : {Runner::kInterruptSlice, Runner::kPaceSlice}) {
       const std::string how = what + ", slices of " + std::to_string(slice / kMs) + " ms";
       const Recorded sliced = record(c.hz, c.timing, c.fast_forward, c.end, slice);
@@ -70,6 +83,10 @@
       ASSERT_EQ(sliced.accesses.size(), whole.accesses.size()) << how;
       for (std::size_t i = 0; i < whole.accesses.size(); ++i)
         ASSERT_EQ(sliced.accesses[i], whole.accesses[i]) << how << ": first difference at access " << i;
+      // The address an interrupt returns to shows in no access.
+      ASSERT_EQ(sliced.exceptions.size(), whole.exceptions.size()) << how;
+      for (std::size_t i = 0; i < whole.exceptions.size(); ++i)
+        ASSERT_EQ(sliced.exceptions[i], whole.exceptions[i]) << how << ": first difference at exception event " << i;
     }
   }
 }
